The block stream tests open the medium with just one window size, the default of `TXBufFileStream`. The program also declares a larger window for reading drives, and a much narrower one would split a single extent into many pieces, yet neither is exercised here. The random reads and the reads past the medium should run with a narrow, the default and the drive window, and be reported once per size. A further check should show how a narrow medium window cuts extents into windows that join back into the expected content. The default size must stay covered.

The fixture opens the medium in `SetUp` by passing only the path to `TXBufFileStream`. The constructor takes a buffer size as its second parameter, with `kMediumWindowSize` as the default, so the tests built on this fixture start with windows of 262144 bytes. A test has no convenient way to ask for another size, because the call that opens the file is written directly into `SetUp`.

This matters because a block stream sits on top of the medium's windows, and its behaviour depends on where they end. With the default size, most small extents fit completely inside one window. Take the extents {500, 2000} and {3000, 100}. Today `WindowAt(0)` gives the whole first extent, 2000 bytes, and `WindowAt(2000)` gives all 100 bytes of the second. The extent ends first both times, so such a list says nothing about an extent that spreads over several windows.

With a medium window of 512 bytes the same list becomes much more demanding. Medium offset 500 is 12 bytes before the first boundary, so the first window has 12 bytes. Three full windows of 512 follow, then 452 bytes from offset 2048 to the extent's end at 2500. The second extent starts at 3000, 72 bytes before the boundary at 3072, so it splits into 72 and 28. These seven sizes add up to 2100, which is the total of the two extents.

The opposite direction is interesting too. `kDriveScanWindowSize` is 1 << 20, or 1048576 bytes, and the program keeps it for reading a drive from start to end. The fixture's medium is three default windows, 786432 bytes, so with the drive size the whole medium lies in one window that is only partly filled. With the default size the end of the medium is also the end of a window, and a reader that limited itself by the window alone could therefore still look right. The partly filled window separates the two limits.

I put the opening into a fixture helper, `OpenMedium`, which takes the window size, and `SetUp` calls it with `kMediumWindowSize`. The plain fixture therefore opens the file with the same value it gets from the default argument today. Assigning to `stream_` frees the previous medium stream, and a `TXBlockStream` only borrows its inner stream. The helper must therefore be called before a block stream is built over the medium, and its comment says so.

For the two repeated cases I prefer a parameterized fixture to a loop in each test body. A loop would work, but it would indent both bodies once more, need a trace message to say which size failed, and stop at the first size where an `ASSERT_` macro fails. `BlockStreamWindowTest` derives from `BlockStreamTest`, and its `SetUp` runs the base version and then reopens the medium with `GetParam()`. The bodies of the two tests keep their statements, and each size is reported as its own test.

The three parameter values are 512, `kMediumWindowSize` and `kDriveScanWindowSize`. Keeping the default in the list means that nothing covered today is lost. I use `PrintToStringParamName` so that the reported names end in the size and not in an index. The full names of these two tests do change, so a filter that spells out `BlockStreamTest.RandomReadsMatchTheGatheredBytes` no longer matches. I accept that, since the sizes should be visible in the report.

The random reads need no new expectations. Their expected bytes come from `Gathered`, which copies from the noise in memory and knows nothing about windows, so the result has to be identical for every size. With 512-byte windows, a read of up to 2999 bytes can touch several windows. The reads past the medium also keep their expectations: the extent starts 4 bytes before the medium's end, so 4 bytes is the right answer even when the window is larger than the medium. The medium stream's size is its logical length, so whatever fills the rest of that window does not belong to the stream.

The narrow-window check is a separate test because its sizes hold only for 512 bytes. It walks the stream by asking for the window at the number of bytes collected so far, and stops at an empty window. A view stays valid only until the next call on the stream, so the loop copies each window before asking for the next one. It compares the list of window sizes, which pins down the cuts, and the joined bytes, which pin down the content. Either check alone could miss a fault: the right sizes can come with the wrong bytes, and the right bytes can come in needlessly small pieces.

I leave the existing test of window limits on the plain fixture, because its numbers are written in terms of `kMediumWindowSize` and would be wrong for the drive window. The comment at the top of the file should mention the repeated cases, so that a reader knows why two tests use a different fixture. The change needs no new include, since both constants come from the buffered stream's header and the parameter macros belong to the test library already in use.

@@ -4,7 +4,8 @@
  * to a file and opens it through TXBufFileStream. Made builds the extents, and Gathered
  * concatenates the bytes they cover to give the expected content. The tests check whole and random
  * reads, repositioning of the shared medium stream, the seek rule, window limits, reads past the
- * medium and refused writes.
+ * medium and refused writes. BlockStreamWindowTest repeats the random reads and the reads past the
+ * medium with several window sizes of the medium stream.
  */
 #include "recovery/block_stream.h"
 
@@ -50,7 +51,13 @@
     medium_ = test::NoiseBytes(3 * kMediumWindowSize, 11);
     path_ = dir_ / "card.img";
     test::WriteFileBytes(path_, medium_);
-    stream_ = std::make_unique<TXBufFileStream>(path_.string());
+    OpenMedium(kMediumWindowSize);
+  }
+
+  // Opens the medium with the given window size. The previous medium stream is freed, so call this
+  // before a block stream is made over it.
+  void OpenMedium(int32_t windowSize) {
+    stream_ = std::make_unique<TXBufFileStream>(path_.string(), windowSize);
   }
 
   test::TempDir dir_;
@@ -58,6 +65,22 @@
   std::filesystem::path path_;
   std::unique_ptr<TXBufFileStream> stream_;
 };
+
+// The same medium, read with the window size that the parameter gives.
+class BlockStreamWindowTest : public BlockStreamTest,
+                              public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    BlockStreamTest::SetUp();
+    OpenMedium(GetParam());
+  }
+};
+
+// A window far smaller than most extents, the default one, and the drive window, which is larger
+// than the whole medium.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, BlockStreamWindowTest,
+                         ::testing::Values(512, kMediumWindowSize, kDriveScanWindowSize),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BlockStreamTest, PresentsTheExtentsAsOneStream) {
   TXBlocks blocks = Made({{100, 10}, {300, 10}});
@@ -72,7 +95,7 @@
   EXPECT_EQ(stream.Read(got.data(), 1), 0) << "nothing past the last extent";
 }
 
-TEST_F(BlockStreamTest, RandomReadsMatchTheGatheredBytes) {
+TEST_P(BlockStreamWindowTest, RandomReadsMatchTheGatheredBytes) {
   TXBlocks blocks = Made({{5, 700}, {262000, 1000}, {263500, 1}, {400000, 200000}, {786000, 400}});
   auto expected = Gathered(medium_, blocks);
   TXBlockStream stream(*stream_, blocks);
@@ -143,7 +166,26 @@
   EXPECT_TRUE(stream.WindowAt(110).empty());
 }
 
-TEST_F(BlockStreamTest, ExtentsPastTheMediumReadNothing) {
+TEST_F(BlockStreamTest, NarrowMediumWindowsSplitTheExtents) {
+  OpenMedium(512);
+  TXBlocks blocks = Made({{500, 2000}, {3000, 100}});
+  TXBlockStream stream(*stream_, blocks);
+  std::vector<size_t> sizes;
+  std::vector<uint8_t> joined;
+  // Each window is copied before the next call, which ends the view's validity.
+  for (auto window = stream.WindowAt(0); !window.empty();
+       window = stream.WindowAt(static_cast<int64_t>(joined.size()))) {
+    sizes.push_back(window.size());
+    joined.insert(joined.end(), window.begin(), window.end());
+  }
+  // The first extent is cut at 512, 1024, 1536 and 2048 and ends at 2500; the second is cut at
+  // 3072.
+  EXPECT_EQ(sizes, (std::vector<size_t>{12, 512, 512, 512, 452, 72, 28}));
+  EXPECT_EQ(joined, Gathered(medium_, blocks));
+}
+
+TEST_P(BlockStreamWindowTest, ExtentsPastTheMediumReadNothing) {
+  // The drive window is only partly filled by the medium; the rest of it must not be delivered.
   TXBlocks blocks = Made({{static_cast<int64_t>(medium_.size()) - 4, 100}});
   TXBlockStream stream(*stream_, blocks);
   std::vector<uint8_t> got(100);
